An entry's modification time currently comes from the MS-DOS date and time fields alone. Those hold local time without a zone and only even seconds, so an archive packed in one time zone and listed in another shows times that are hours off. Many zip tools also store the exact UTC modification time in an extended timestamp extra field (id 0x5455) of the central header, and we ignore it. Please report that time when it is present and usable. Entries without one, or whose value is incomplete or past the signed 32-bit range, should keep the time they have today.

Each `Record` gets its `time` from a single assignment, `fromDosTime(read16(h + 12), read16(h + 14))`. The two fields it reads are the MS-DOS time and date, and the function's own comment says that it treats them as local time. The zip format does not record which zone they belong to, so the reading machine's zone is used by default. The result is correct only if the archive was packed in the same zone, and even then the format stores seconds in steps of two.

The more accurate value is often already in the bytes we load. The extended timestamp block has id 0x5455 and holds one byte of flags followed by a 4-byte count of seconds since 1970 in UTC. The parsing loop already hands the header's extra field to `applyZip64Extra`, but that function acts on `zip64ExtraId` only and steps over every other id. So the information reaches us and is then dropped.

An example shows the size of the error. Suppose an entry is modified at 12:34:59 on 1 January 2024 in a zone one hour ahead of UTC. Its MS-DOS fields are date 0x5821 and time 0x645d, which stand for 12:34:58. On a machine set to UTC, the present code yields 1704112498. The true moment is 1704108899, so the entry appears 3599 seconds late: one hour from the zone, less the second lost to rounding.

The same entry can carry the nine extra bytes 55 54 05 00 01 63 a3 92 65. They are the id, a length of 5, a flags byte of 1 and the seconds 0x6592a363, which is 1704108899. With the new code `time` becomes exactly that number, whatever zone the reading machine uses.

For the search I have two choices: give the timestamp its own copy of the block walk, or take the walk out of `applyZip64Extra` and share it. The walk includes the check that a block does not claim more bytes than remain, and I do not want that check to exist twice and drift apart. So `findExtraBlock` takes the wanted id and returns a pointer to the block's data with its length, or null. `applyZip64Extra` becomes a caller of it and keeps just the part that concerns Zip64.

Another possibility is to add a branch for 0x5455 inside the existing loop of `applyZip64Extra`. That function returns as soon as it has handled the Zip64 block, so a timestamp stored after that block would be missed unless the early return went away too. It would also leave a function named after Zip64 setting the time. Two separate searches, each starting at the first block, make the order of the blocks irrelevant, and extra fields are small enough that walking one twice costs next to nothing.

The Zip64 results have to stay exactly as they are. Today the first block with id 0x0001 is used and any later one is ignored, and `findExtraBlock` also returns the first match. A block that overruns the field ends the walk today and leaves the 32-bit values in place; now the search returns null and `applyZip64Extra` returns before touching the record. The reads of the marked sizes and offset keep their order and their `j + 8 <= length` tests. The only difference there is that `length` is now a `std::size_t`, which does not alter those comparisons.

The timestamp block needs its own checks before I trust it. Bit 0 of the flags byte says whether a modification time is present, and a block may have other bits set without it. The block must also have at least 5 data bytes, one for the flags and four for the seconds. If either condition fails, `applyTimestampExtra` returns and the MS-DOS time assigned earlier stands. A bad timestamp therefore never makes the archive unreadable, which is right for a value that is only descriptive.

Dates after January 2038 need more thought. The field is defined as signed, but a writer may store a later date as an unsigned number. Midnight UTC on 1 January 2040 is 2208988800, or 0x83aa7e80, and read as signed it becomes a date in 1903. The MS-DOS fields can express 2040 without trouble, so taking the signed reading would turn a roughly correct time into a badly wrong one.

Reading the value as unsigned has the opposite fault, because a writer that follows the definition uses the same bit patterns for dates before 1970. Nothing in the field tells the two cases apart. I therefore accept values up to 0x7fffffff and let anything larger fall back to the MS-DOS time, which is what such an entry gets today. Zero is accepted, since it is a valid moment and some archives are deliberately written with fixed dates.

The order of assignment matters slightly. The MS-DOS time is set first and `applyTimestampExtra` replaces it afterwards, in the same way that `applyZip64Extra` replaces the 32-bit sizes. That way every fallback is simply an early return, with no success flag to pass back. I also name the start of the extra field in a local variable, `extra`, because two calls now need the same pointer.

The meaning of `time` does not change: it is still a `std::int64_t` in seconds since 1970, so nothing has to be declared differently. The calling code constructs the reader from a stream and calls `extract` with an index, an output vector and a maximum size, and all of that stays as it is. What a caller can notice is a different `time` for entries with a usable timestamp. Any code that corrects the listed time for a zone itself would now be correcting an exact value, so that is worth checking, though I think it unlikely.

Tests should build small archives byte by byte, so that the extra field is fully under control. The main case is the nine-byte block above, expecting 1704108899 under at least two time zone settings. Further cases place the timestamp before and after a Zip64 block and expect both the exact time and the 64-bit values. This pins down that the two searches do not depend on block order.

The fallbacks deserve one case each: no timestamp block, a flags byte with bit 0 clear, a block with only 4 data bytes, a block whose length runs past the extra field, and the value 0x83aa7e80. Each should give the same `time` as an entry with identical MS-DOS fields and an empty extra field. Comparing against such an entry, instead of a fixed number, keeps these cases independent of the zone in which the tests run. A value of 0x7fffffff should be accepted and give 2147483647, which fixes the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Parses a zip archive's directory once at construction and unpacks single entries on request. The
  * constructor finds the end record at the tail of the file, follows the Zip64 records when there
- * are some, and turns each central header into a Record. extract then goes from a Record to the
+ * are some, and turns each central header into a Record, whose time comes from the header's
+ * extended timestamp where there is a usable one. extract then goes from a Record to the
  * entry's local header, finds the data behind it, and copies or inflates it before comparing the
  * CRC. Offsets and sizes from the archive are checked against the archive size before data is
  * read. All reading moves the position of one shared stream, so calls on one reader must not
@@ -32,6 +33,8 @@
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t maximumCommentSize = 65535;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
+// The extended timestamp block, which holds UTC times in whole seconds.
+constexpr std::uint16_t timestampExtraId = 0x5455;
 constexpr std::uint32_t zip64Marker = 0xffffffff;
 constexpr std::size_t chunkSize = 65536;
 
@@ -51,6 +54,28 @@
 std::uint64_t read64(const unsigned char* p) noexcept
 {
     return static_cast<std::uint64_t>(read32(p)) | (static_cast<std::uint64_t>(read32(p + 4)) << 32);
+}
+
+/** Data of the first block with the wanted id in an extra field, or null; length receives its size. */
+const unsigned char* findExtraBlock(const unsigned char* extra, std::size_t size, std::uint16_t wantedId,
+                                    std::size_t& length) noexcept
+{
+    // Walks blocks made of a 2-byte id, a 2-byte length and the data; a block with 5 data bytes
+    // advances i by 9.
+    std::size_t i = 0;
+    while (i + 4 <= size)
+    {
+        const std::uint16_t id = read16(extra + i);
+        length = read16(extra + i + 2);
+        // A block that claims more than the remaining bytes ends the walk, since nothing behind
+        // it can be located.
+        if (i + 4 + length > size)
+            return nullptr;
+        if (id == wantedId)
+            return extra + i + 4;
+        i += 4 + length;
+    }
+    return nullptr;
 }
 
 /** MS-DOS date and time fields as local time, in seconds since 1970. */
@@ -75,39 +100,41 @@
 void applyZip64Extra(const unsigned char* extra, std::size_t size, std::uint32_t rawUncompressed,
                      std::uint32_t rawCompressed, std::uint32_t rawOffset, ZipReader::Record& record) noexcept
 {
-    // Walks blocks made of a 2-byte id, a 2-byte length and the data; a block with 5 data bytes
-    // advances i by 9.
-    std::size_t i = 0;
-    while (i + 4 <= size)
-    {
-        const std::uint16_t id = read16(extra + i);
-        const std::uint16_t length = read16(extra + i + 2);
-        const unsigned char* field = extra + i + 4;
-        // A block that claims more than the remaining bytes ends the walk, and the record keeps
-        // its 32-bit values.
-        if (i + 4 + length > size)
-            return;
-        if (id == zip64ExtraId)
-        {
-            // Only marked fields are present, so j advances just for those. If only the offset is
-            // marked, it is read from byte 0 of the block, not byte 16.
-            std::size_t j = 0;
-            if (rawUncompressed == zip64Marker && j + 8 <= length)
-            {
-                record.uncompressedSize = read64(field + j);
-                j += 8;
-            }
-            if (rawCompressed == zip64Marker && j + 8 <= length)
-            {
-                record.compressedSize = read64(field + j);
-                j += 8;
-            }
-            if (rawOffset == zip64Marker && j + 8 <= length)
-                record.localHeaderOffset = read64(field + j);
-            return;
-        }
-        i += 4 + length;
-    }
+    std::size_t length = 0;
+    const unsigned char* field = findExtraBlock(extra, size, zip64ExtraId, length);
+    // Without a whole Zip64 block the record keeps its 32-bit values.
+    if (field == nullptr)
+        return;
+    // Only marked fields are present, so j advances just for those. If only the offset is
+    // marked, it is read from byte 0 of the block, not byte 16.
+    std::size_t j = 0;
+    if (rawUncompressed == zip64Marker && j + 8 <= length)
+    {
+        record.uncompressedSize = read64(field + j);
+        j += 8;
+    }
+    if (rawCompressed == zip64Marker && j + 8 <= length)
+    {
+        record.compressedSize = read64(field + j);
+        j += 8;
+    }
+    if (rawOffset == zip64Marker && j + 8 <= length)
+        record.localHeaderOffset = read64(field + j);
+}
+
+/** Replaces the MS-DOS time by that of an extended timestamp, when the extra field holds a usable one. */
+void applyTimestampExtra(const unsigned char* extra, std::size_t size, ZipReader::Record& record) noexcept
+{
+    std::size_t length = 0;
+    const unsigned char* field = findExtraBlock(extra, size, timestampExtraId, length);
+    // One byte of flags comes first; its bit 0 says that the 4-byte modification time follows.
+    if (field == nullptr || length < 5 || (field[0] & 1) == 0)
+        return;
+    const std::uint32_t seconds = read32(field + 1);
+    // The field is defined as signed, but a writer may store dates after January 2038 unsigned.
+    // With the top bit set the two cannot be told apart, so the MS-DOS time stays.
+    if (seconds <= 0x7fffffff)
+        record.time = seconds;
 }
 } // namespace
 
@@ -241,6 +268,7 @@
         Record r;
         r.flags = read16(h + 8);
         r.method = read16(h + 10);
+        // Depends on the local time zone; a usable extended timestamp replaces it below.
         r.time = fromDosTime(read16(h + 12), read16(h + 14));
         r.crc32 = read32(h + 16);
         const std::uint32_t rawCompressed = read32(h + 20);
@@ -251,10 +279,11 @@
         r.localHeaderOffset = rawOffset;
         const char* text = reinterpret_cast<const char*>(h + centralHeaderSize);
         r.name.assign(text, nameLength);
+        const unsigned char* extra = h + centralHeaderSize + nameLength;
         // Runs after the 32-bit values are stored, since it overwrites only those marked as too
         // large for their field.
-        applyZip64Extra(h + centralHeaderSize + nameLength, extraLength, rawUncompressed, rawCompressed,
-                        rawOffset, r);
+        applyZip64Extra(extra, extraLength, rawUncompressed, rawCompressed, rawOffset, r);
+        applyTimestampExtra(extra, extraLength, r);
         r.comment.assign(text + nameLength + extraLength, commentLength);
         records.push_back(std::move(r));
         p += total;
